The FSRS-6 formulas read their 21 parameters by bare index, such as `w[13]` or `w[17]`, and they write grades and the difficulty range as plain numbers: `g - 3`, `10 - d`, `11 - d`, `/ 9`. To check a formula, one has to count through an unbroken list of values, and a wrong index would compile and quietly shift schedules. Please make the formulas and the default list readable by meaning: each parameter identified by its role, ratings compared as ratings, and the difficulty limits stated once. Every computed stability, difficulty and interval must stay exactly as it is today.

The formulas in `Scheduler::next` are hard to verify by reading. They take their parameters from `m_w` by position, and the only definition of those positions is `DefaultParameters`, which is a run of 21 numbers over two lines with no annotation. To find out what `w[13]` is worth, I have to count commas until I reach 0.2629, and then work out its role from the expression around it.

The danger is a silent mistake. All 21 entries are doubles, so reading `w[12]` where `w[13]` is meant compiles without complaint and still gives a plausible stability. The same holds for a value that slips one place in the list. Nothing in the present lines helps a reader notice either slip, and the result would simply be phrases coming back on the wrong day.

The grades have a similar problem. `next` turns the rating into a double `g` and then subtracts 3 in two formulas, while `initialDifficulty` subtracts 1 from its `grade` and the constructor passes it a bare 4. These numbers are `Rating::Good`, `Rating::Again` and `Rating::Easy`, but the reader has to translate them each time. What the formulas really use is a distance between two ratings, so I want one small helper that gives that distance.

The difficulty range is the third case. The limits 1.0 and 10.0 are written in two separate `std::clamp` calls. They also hide in `10 - d`, in `11 - d` and in the divisor 9, which is the width of the range. Stability already has `MinimumStability`, `MaximumStability` and `boundedStability`, so giving difficulty the same treatment follows a pattern that is already here.

For the parameters I choose an unscoped enum in the anonymous namespace, with one enumerator per role in list order. An unscoped enumerator converts implicitly to the array's index type, so `w[LapseScale]` works without a cast. A scoped enum like `Rating` would need a `static_cast` at every access, and that would bring back the noise I am trying to remove.

A struct with named double members is the obvious alternative, and it would read just as well. However, the class stores `m_w` as `std::array<double, 21>`, and that declaration is in the header. I want to leave the header alone, so names for the positions of the existing array are the better fit. Separate constants for the values would be worse still, because the formulas would then bypass `m_w`.

The four initial stabilities need some care, because they are chosen by rating. Today the index is `static_cast<int>(rating) - 1`. I name only the first of the four, `FirstStability`, and add the distance from `Rating::Again` to it. `FirstDifficulty` is then set explicitly to `FirstStability + 4`, so the enum skips the three places that belong to Hard, Good and Easy. The 0.1 floor on that first stability is used once, next to the value it limits, so I leave it as it is.

The enum ends in `ParameterCount`, and the type of `DefaultParameters` takes its size from it. The constructor initialises `m_w` from that list, so if somebody adds or drops an enumerator, the two array types no longer match and the build fails. This does not catch two enumerators in swapped order. Grouping the default values by role, with a comment for each group, makes that mistake much easier to spot by eye.

Results must be identical, not merely close, because intervals are rounded to whole days and a tiny difference could tip one over. I therefore keep the order of the operations in every formula. The distance between ratings is a small integer, and it converts to exactly the double that `g - 3` or `grade - 1` gives now. `MaximumDifficulty + 1 - d` first forms exactly 11, and `MaximumDifficulty - MinimumDifficulty` is exactly 9.

A first rating of Good shows this. At present the index is 3 - 1 = 2, so stability is 2.3065, and difficulty is 6.4133 - exp(2 * 0.8334) + 1, which is about 2.118. With the names, the distance from Again to Good is 2, `FirstStability + 2` selects the same 2.3065, and the exponent is again 2 times 0.8334. Both values are unchanged.

A phrase of difficulty 5 that is rated Again covers the other formula. Today `g - 3` is -2, so `damped` is 5 + 3.0194 * 2 * 5 / 9, about 8.355, and the pull towards `m_easyDifficulty` brings it to about 8.342. With the new lines `aboveGood` is -2, `MaximumDifficulty - d` is 5 and the divisor is 9, so the outcome is the same 8.342.

There is one trap with the shared difficulty bound. `initialDifficulty` for Easy gives about -4.77, and the constructor stores that in `m_easyDifficulty` without clamping it. It would be tempting to move the bound into `initialDifficulty`, since `next` clamps its result right away, but that would turn the stored value into 1 and change the difficulty after later reviews. So `initialDifficulty` stays unbounded, and `boundedDifficulty` is applied only in the two places that clamp today.

The post-lapse branch divides the old stability by `std::exp(w[17] * w[18])`. With names, both factors turn out to be the same-day parameters, which agrees with the comment about what a same-day Good gives back. I give that exponential its own local, `sameDayGood`, so that the ceiling reads as the comment describes it. The comment on damping mentions a literal 10, so I reword it to refer to `MaximumDifficulty`.

Callers should notice nothing, because the signatures of `Scheduler` stay as they are and the new names are local to this source file. The existing tests already replay phrases and compare `retrievability` at an elapsed time equal to the stability with 0.9, which holds whatever value `RecallExponent` gives `m_decay`. Good tests for this work would pin the exact first stability and difficulty for all four ratings, then one later review for each of the same-day, forgotten and recalled cases. Hard and Easy deserve their own recalled cases, since `HardFactor` and `EasyFactor` each matter for only one rating.

@@ -7,17 +7,63 @@
 namespace fsrs {
 
 namespace {
-    double initialDifficulty(const std::array<double, 21>& w, double grade)
+    // The place of each FSRS-6 parameter in the list, named for its part in the formulas.
+    enum Parameter {
+        FirstStability, // after Again; those after Hard, Good and Easy follow it
+        FirstDifficulty = FirstStability + 4, // after Again
+        FirstDifficultySlope,
+        DifficultyStep,
+        DifficultyPull, // the share of a first Easy's difficulty in each new one
+        GrowthScale, // as a power of e
+        GrowthStabilityExponent,
+        GrowthForgettingSlope,
+        LapseScale,
+        LapseDifficultyExponent,
+        LapseStabilityExponent,
+        LapseForgettingSlope,
+        HardFactor,
+        EasyFactor,
+        SameDayRatingSlope,
+        SameDayRatingShift,
+        SameDayStabilityExponent,
+        RecallExponent,
+        ParameterCount
+    };
+
+    using Parameters = std::array<double, ParameterCount>;
+
+    constexpr Parameters DefaultParameters {
+        0.212, 1.2931, 2.3065, 8.2956, // first stability: Again, Hard, Good, Easy
+        6.4133, 0.8334, // first difficulty: after Again, slope
+        3.0194, 0.001, // later difficulty: step, pull
+        1.8722, 0.1666, 0.796, // growth: scale, stability, forgetting
+        1.4835, 0.0614, 0.2629, 1.6483, // lapse: scale, difficulty, stability, forgetting
+        0.6014, 1.8729, // factors of growth: Hard, Easy
+        0.5425, 0.0912, 0.0658, // same day: rating slope, rating shift, stability
+        0.1542 // recall
+    };
+
+    // How many steps better a rating is than the base, negative if it is worse.
+    constexpr int stepsAbove(Rating base, Rating rating)
     {
-        return w[4] - std::exp((grade - 1) * w[5]) + 1;
-    }
-
-    constexpr std::array<double, 21> DefaultParameters { 0.212, 1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,
-        1.8722, 0.1666, 0.796, 1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542 };
+        return static_cast<int>(rating) - static_cast<int>(base);
+    }
+
+    // Not bounded: the value for Easy lies below the range, and later difficulties are pulled towards it as it is.
+    double initialDifficulty(const Parameters& w, Rating rating)
+    {
+        return w[FirstDifficulty] - std::exp(stepsAbove(Rating::Again, rating) * w[FirstDifficultySlope]) + 1;
+    }
+
     constexpr double MinimumStability = 0.001;
     constexpr double MaximumStability = 36500;
 
     double boundedStability(double stability) { return std::clamp(stability, MinimumStability, MaximumStability); }
+
+    constexpr double MinimumDifficulty = 1;
+    constexpr double MaximumDifficulty = 10;
+
+    double boundedDifficulty(double difficulty) { return std::clamp(difficulty, MinimumDifficulty, MaximumDifficulty); }
 }
 
 int elapsedDays(const QDateTime& from, const QDateTime& to)
@@ -34,12 +80,12 @@
 
 Scheduler::Scheduler()
     : m_w(DefaultParameters)
-    , m_decay(-m_w[20])
+    , m_decay(-m_w[RecallExponent])
     // Chosen so that recall after `stability` days is exactly 90 %.
     , m_factor(std::pow(0.9, 1 / m_decay) - 1)
     , m_intervalFactor(std::pow(m_desiredRetention, 1 / m_decay) - 1)
-    , m_growthFactor(std::exp(m_w[8]))
-    , m_easyDifficulty(initialDifficulty(m_w, 4))
+    , m_growthFactor(std::exp(m_w[GrowthScale]))
+    , m_easyDifficulty(initialDifficulty(m_w, Rating::Easy))
 {
 }
 
@@ -51,16 +97,20 @@
 MemoryState Scheduler::next(const std::optional<MemoryState>& before, int elapsedDays, Rating rating) const
 {
     const auto& w = m_w;
-    const double g = static_cast<int>(rating);
-    if (!before)
-        return { std::max(w[static_cast<int>(rating) - 1], 0.1), std::clamp(initialDifficulty(w, g), 1.0, 10.0) };
+    if (!before) {
+        const double first = std::max(w[FirstStability + stepsAbove(Rating::Again, rating)], 0.1);
+        return { first, boundedDifficulty(initialDifficulty(w, rating)) };
+    }
+
+    const int aboveGood = stepsAbove(Rating::Good, rating);
 
     const double s = before->stability;
     const double d = before->difficulty;
     double stability;
     if (elapsedDays == 0) {
         // A second look the same day: the short-term formula, which never lowers stability unless forgotten.
-        double growth = std::pow(s, -w[19]) * std::exp(w[17] * (g - 3 + w[18]));
+        double growth = std::pow(s, -w[SameDayStabilityExponent])
+            * std::exp(w[SameDayRatingSlope] * (aboveGood + w[SameDayRatingShift]));
         if (rating != Rating::Again)
             growth = std::max(growth, 1.0);
         stability = boundedStability(s * growth);
@@ -68,20 +118,24 @@
         const double r = retrievability(elapsedDays, s);
         if (rating == Rating::Again) {
             // Forgotten: the post-lapse formula, kept below the old stability by the factor a same-day Good gives back.
-            const double forgotten = boundedStability(
-                w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]));
-            stability = std::min(std::max(s / std::exp(w[17] * w[18]), MinimumStability), forgotten);
+            const double forgotten = boundedStability(w[LapseScale] * std::pow(d, -w[LapseDifficultyExponent])
+                * (std::pow(s + 1, w[LapseStabilityExponent]) - 1) * std::exp((1 - r) * w[LapseForgettingSlope]));
+            const double sameDayGood = std::exp(w[SameDayRatingSlope] * w[SameDayRatingShift]);
+            stability = std::min(std::max(s / sameDayGood, MinimumStability), forgotten);
         } else {
-            const double ratingFactor = (rating == Rating::Hard ? w[15] : 1) * (rating == Rating::Easy ? w[16] : 1);
-            const double growth
-                = m_growthFactor * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1) * ratingFactor;
+            const double ratingFactor
+                = (rating == Rating::Hard ? w[HardFactor] : 1) * (rating == Rating::Easy ? w[EasyFactor] : 1);
+            const double growth = m_growthFactor * (MaximumDifficulty + 1 - d)
+                * std::pow(s, -w[GrowthStabilityExponent]) * (std::exp((1 - r) * w[GrowthForgettingSlope]) - 1)
+                * ratingFactor;
             stability = boundedStability(s * (1 + growth));
         }
     }
-    // Damped towards 10, then pulled back a little towards the difficulty of a first Easy.
-    const double damped = d - w[6] * (g - 3) * (10 - d) / 9;
-    const double difficulty = w[7] * m_easyDifficulty + (1 - w[7]) * damped;
-    return { stability, std::clamp(difficulty, 1.0, 10.0) };
+    // Damped towards MaximumDifficulty, then pulled back a little towards the difficulty of a first Easy.
+    const double damped
+        = d - w[DifficultyStep] * aboveGood * (MaximumDifficulty - d) / (MaximumDifficulty - MinimumDifficulty);
+    const double difficulty = w[DifficultyPull] * m_easyDifficulty + (1 - w[DifficultyPull]) * damped;
+    return { stability, boundedDifficulty(difficulty) };
 }
 
 int Scheduler::intervalDays(double stability) const
